Closing a COM port can cut off the end of the last frame. WriterGeneric reports success as soon as the driver has accepted the bytes, but a close that follows directly drops DTR and RTS, restores the old line settings and discards whatever is still queued. A device on the bus then sees a truncated frame although the caller was told it went out.

Closing an open, working port should give accepted bytes a fair chance to leave first. The extra wait must stay short and bounded when the line is stuck, and a close after a failed write should not wait for that frame's leftovers.

WriterGeneric counts a frame as written once write() has taken all of its bytes. On a serial device that means the bytes sit in the driver's output queue, not that they have been on the wire. At 19200 baud with 8N1, each byte takes ten bit times, so the line carries 1920 bytes per second and transmission lags well behind the return value.

ReleaseAll takes no notice of that lag. Once the reader is joined, it turns DTR and RTS off, puts the saved termios back with TCSANOW and flushes both directions with TCIOFLUSH. Each of these steps can hurt a frame in flight: the flush throws away queued bytes, the restored settings may change the baud rate in the middle of a byte, and an RS485 converter that is powered or keyed from those modem lines probably stops driving the bus.

Take a frame of 96 bytes, followed at once by a close. It needs 50 ms of line time. Under the present lines the close reaches the flush after the reader has ended, which is probably far sooner than 50 ms, so most of the frame is lost while the caller holds a true from WriterGeneric. A two-byte answer needs only about 1 ms, but it can be clipped by the modem lines even when it has already left the software queue. The protocol layer normally waits for an answer after a frame, so the exposed case is probably the last thing sent in an exchange.

The obvious one-line remedy is tcdrain before the modem lines go off. I do not want it alone, because it takes no time-out, and a USB adapter that has stopped sending could then hold the closing thread for an unknown time. Switching tcsetattr to TCSADRAIN has the same weakness and comes after the modem lines have already dropped. Instead I poll the queue length with TIOCOUTQ against a deadline, and call tcdrain once the queue reads zero. At that point just the bytes in the transmitter hardware are left, which should be a matter of milliseconds.

The deadline follows from what is queued: twice the line time plus 50 ms, capped at 500 ms. For the 96-byte frame that gives 150 ms, and for two bytes it gives 52 ms, so a stuck line costs little after a short message. The margin is there because some drivers report progress in blocks and not byte by byte. The cap fits the existing comment that a whole frame takes less than 300 ms. A queue of 600 bytes would compute to 674 ms and is therefore limited to 500 ms. If the deadline passes, the helper simply returns and the existing flush discards the remainder, as it does today.

The wait belongs in ReleaseAll directly before SetModemLines(fd_, false), since everything after that point disturbs the line. It must not apply to every call of ReleaseAll, though. A port that never finished opening has sent nothing of ours, and a port whose reader has failed has no line to wait for. IsOpen() covers both conditions, but it has to be read before open_ is cleared, so I take its value at the top of the function and use it later.

A failed write needs separate treatment. When WriterGeneric gives up after its 2000 ms limit, the port can still count as open, and the close it makes would then wait for bytes that the line has just refused to take. The caller is told that the frame failed, so sending more of it has no value. I flush the output queue with TCOFLUSH before that CloseComm, which leaves the queue empty and makes the wait trivial. The close discards that output anyway, so no result changes there.

If the adapter disappears during the wait, TIOCOUTQ should fail. The helper treats a negative count as a reason to return at once, without calling tcdrain. The reader has already been joined by then, so bytes arriving during the wait stay in the driver and go with the input flush, which matches the purpose of a close.

For callers, the visible difference is that closing a working port can take longer, normally by the remaining line time. Return values and error codes are not involved. The sleep interval of 5 ms may overshoot the deadline slightly, which I accept for simpler code. I also include the algorithm and thread headers directly, because the new code uses std::min and sleep_for.

A pseudo-terminal probably reports an empty output queue, so a test on one cannot show the truncation itself. It can pin down that a close right after a successful write still returns true and is prompt, and that a write failing against a peer that does not read adds no noticeable wait beyond its own time-out. The truncation needs two real ports joined together: send 96 bytes, close at once, and count the bytes that arrive on the other side.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/com_port_path.h"
 #include "buscontrol/vek_error.h"
@@ -20,6 +22,10 @@
 constexpr int kReaderWakeMs = 500;   // the reader wakes at least this often
 constexpr int kWriteTimeoutMs = 2000; // a whole frame takes < 300 ms at 19200 baud
 constexpr size_t kReadChunk = 512;
+constexpr int kBytesPerSecond = 1920; // 19200 baud, ten bits per byte (8N1)
+constexpr int kCloseDrainMs = 500;    // a close waits at most this long for queued output
+constexpr int kDrainMarginMs = 50;    // for drivers that report progress in blocks
+constexpr int kDrainPollMs = 5;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -36,6 +42,33 @@
 bool LineGone(short revents, ssize_t read_result) {
   if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   return read_result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Bytes the driver has accepted but not yet passed to the transmitter;
+// negative when it cannot say (the adapter is gone).
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// Lets the bytes already written leave the port before a close disturbs the
+// line. The wait is limited to twice the time the queue needs at the bus's
+// speed plus a margin, and to kCloseDrainMs: tcdrain() alone knows no
+// time-out and could hang on an adapter that has stopped sending.
+void FinishSending(int fd) {
+  int unsent = UnsentBytes(fd);
+  if (unsent < 0) return;
+  const int line_ms = unsent * 1000 / kBytesPerSecond;
+  const int limit_ms = std::min(kCloseDrainMs, 2 * line_ms + kDrainMarginMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (unsent > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;  // stuck: the close discards the rest
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    unsent = UnsentBytes(fd);
+  }
+  // The queue is empty; what is left sits in the transmitter hardware.
+  if (unsent == 0) (void)::tcdrain(fd);
 }
 
 void SetModemLines(int fd, bool on) {
@@ -124,6 +157,8 @@
 }
 
 void CSerialPort::ReleaseAll() {
+  // Only a port that was open and working can have output worth waiting for.
+  const bool finish_sending = IsOpen();
   open_ = false;
   if (reader_.joinable()) {
     char wake = 1;
@@ -132,6 +167,8 @@
     reader_.join();
   }
   if (fd_ >= 0) {
+    // Everything below disturbs the line, so the last frame goes out first.
+    if (finish_sending) FinishSending(fd_);
     SetModemLines(fd_, false);
     if (saved_valid_) (void)::tcsetattr(fd_, TCSANOW, &saved_);
     (void)::tcflush(fd_, TCIOFLUSH);
@@ -194,6 +231,9 @@
       (void)::poll(&out, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
       continue;
     }
+    // The frame has failed: drop its queued part, so that the close does not
+    // wait for a line that takes nothing.
+    (void)::tcflush(fd_, TCOFLUSH);
     CloseComm();
     return false;
   }
